A text field whose value contains a line break is written raw between its quotes, so one field spreads over several lines of the diagnostic output and is hard to tell from its neighbours. Show line breaks inside quoted text values visibly, keeping such a value on one line.

`DescriptionBuilder::string` puts the value between double quotes exactly as it arrives. For a field `note` holding `Room 4`, a line feed and `Bring keys`, the result starts with `"Room 4` on one line and ends with `Bring keys"` on the next. That is awkward because `reflectDescription` in style 1 separates the fields themselves with a semicolon and a line break. A value that contains the same sequence reads like the start of another field, and searching the output by line finds only half of the value.

I want the same field to give `"Room 4\nBring keys"`, with a backslash and the letter n standing for the line feed. A carriage return becomes a backslash and the letter r in the same way, so a value with Windows line endings shows `\r\n`. The conversion belongs in `string`, because there the value is still known to be plain text. Doing it later, when the finished pairs are joined, would also hit object descriptions, and those may probably be nested blocks whose line breaks are intended.

I deliberately leave quotes and backslashes alone. Escaping them too would make the text fully reversible, but it would also alter values such as `DOMAIN\user`, which read well today. The cost is that a value already containing a backslash followed by n looks the same as a converted line feed. That is acceptable for text meant for diagnosis by a person. Values without a line feed or carriage return come out unchanged, so `abc` still gives `"abc"` and an empty text still gives two quotes. Going through the value byte by byte is safe for UTF-8, since neither control character occurs inside a multi-byte sequence.

The null and secret checks return before the quoted text is built, so `<null>` and the mask are not affected. A test should pin down a line feed, a carriage return followed by a line feed, a value that ends in a line break, and a value with a quote and a backslash that stays as it is. It is also worth checking that no existing expectation relies on a raw line break in a quoted value.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// The text with each line feed written as \n and each carriage return as \r, so that a quoted
+// value stays on one line. Quotes and backslashes are left as they are, because the result is
+// meant for reading and not for parsing.
+std::string withVisibleLineBreaks(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') visible += "\\n";
+        else if (c == '\r') visible += "\\r";
+        else visible += c;
+    }
+    return visible;
+}
+
 }  // namespace
 
 // The two whole names must match in their exact case, while "pass" counts anywhere in the name and
@@ -63,7 +77,8 @@
     // empty, as the mask. The name must be tested before it is moved from.
     if (!value) return {std::move(name), kNullText};
     if (isSecretName(name)) return {std::move(name), kSecretMask};
-    return {std::move(name), "\"" + *value + "\""};
+    // A raw line break would look like the end of the field in the block style.
+    return {std::move(name), "\"" + withVisibleLineBreaks(*value) + "\""};
 }
 
 DescriptionBuilder::Field DescriptionBuilder::object(std::string name,
